The offset test for the alignment pair only proves that a laid-off point is found again at the same chainage and offset. If the layout and the search both put positive offsets on the left, it still passes. Check the laid-off plan positions against coordinates worked out independently, for both forms of the offset query, so that a shared side or position error makes the test fail.

OffsetPointsInvertThroughTheSearch takes a chainage and an offset, asks getPosAtChainAndOffset for the point, and gives that point back to FindChainageAndOffset. It then compares the chainage and offset found with those it started from. Apart from the mask and the height, that is all it says about the result. A round trip shows that two functions are inverses of each other, not that either of them is right. If both took positive offsets to the left, or if the centre line had the wrong heading or bend, the errors would cancel.

Take chainage 1010 and offset 7.25 on the first tangent, which heads 30 degrees from kNorth0, kEast0. The right answer is about 5.035 m north and 11.279 m east of the start. A mirrored layout gives about 12.285 m north and 1.279 m west of it. With a search mirrored in the same way, the present checks still get 1010 and 7.25 back and pass. Compared with the computed position, the mirrored point is more than 7 m out in north and more than 12 m out in east, so both coordinate checks fail.

The expected position has to come from somewhere other than the alignment classes. Calling getAzimuthAtChain and stepping sideways from getPosNeAtChain would be shorter, but it would still trust the same centre line. The pair is simple enough for closed formulas: a 200 m tangent, a 100 m arc of radius 500 turning right, and a 200 m tangent, starting at chainage 1000. planPosition splits the distance over these three parts, integrates the direction along the arc, and adds the offset at right angles to the local azimuth. It uses only cmath functions, including fmin and fmax, so no new include is needed. The library's convention is northing first, azimuths clockwise from north and offsets positive to the right, so the offset contributes minus sine to north and plus cosine to east.

The loop runs from 1010 in steps of 37 and stops before 1500, so it visits both tangents and the arc, on both sides and on the centre line. I keep every one of its points and leave the round-trip checks as they are. The form of getPosAtChainAndOffset that returns only north and east is called in this test just for the failure at 1600, so I compare its successful answers with the same expected position.

At a northing of five million metres a double resolves about 1e-9 m, so a tolerance of 1e-6 m, the same as for the round trip, leaves room for rounding while catching any real displacement. The failure output carries the chainage and offset, because a bare coordinate difference inside two nested loops does not say which point is wrong. The arc and the last tangent should take their direction from the element before them, and the formulas rely on that. A kink at a joint would therefore also show up here.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(pair.appendElement(grade));
   }
   return pair;
+}
+
+// Where makePair's plan lies at a chainage and offset (positive right), by plane geometry alone: 200 m
+// heading 30 degrees, 100 m turning right on radius 500, then 200 m straight on, from chainage 1000.
+C2dPos planPosition(double chainage, double offset) {
+  const double radius = 500.0;
+  const double along = chainage - 1000.0;
+  const double onFirst = std::fmin(along, 200.0);
+  const double onArc = std::fmin(std::fmax(along - 200.0, 0.0), 100.0);
+  const double onLast = std::fmax(along - 300.0, 0.0);
+  const double startAz = std::acos(-1.0) / 6.0;
+  const double az = startAz + onArc / radius;
+  const double north = onFirst * std::cos(startAz) + radius * (std::sin(az) - std::sin(startAz)) +
+                       onLast * std::cos(az) - offset * std::sin(az);
+  const double east = onFirst * std::sin(startAz) + radius * (std::cos(startAz) - std::cos(az)) +
+                      onLast * std::sin(az) + offset * std::cos(az);
+  return C2dPos(kNorth0 + north, kEast0 + east);
 }
 
 TEST(AlignmentPair, EndsAtTheShorterAlignment) {
@@ -73,15 +90,23 @@
   EXPECT_TRUE(pair.getPosAtChain(1450.0, p) && p.mask == 7u);
 }
 
-// A point laid off at a chainage and offset is found again at that chainage and offset.
+// A point laid off at a chainage and offset lies where plane geometry puts it, and is found again at that
+// chainage and offset. The round trip alone would not notice a side that both queries mistake.
 TEST(AlignmentPair, OffsetPointsInvertThroughTheSearch) {
   const CHorzAndVertAlnt pair = makePair(500.0);
   for (double c = 1010.0; c < 1500.0; c += 37.0) {
     for (const double offset : {-12.5, 0.0, 7.25}) {
+      const C2dPos expected = planPosition(c, offset);
       TCoords p;
       p.mask = 0;
       ASSERT_TRUE(pair.getPosAtChainAndOffset(c, offset, p));
       EXPECT_EQ(p.mask, 7u);
+      EXPECT_NEAR(p.north, expected.north(), 1e-6) << c << " " << offset;
+      EXPECT_NEAR(p.east, expected.east(), 1e-6) << c << " " << offset;
+      double planNorth = 0.0, planEast = 0.0;
+      ASSERT_TRUE(pair.getPosAtChainAndOffset(c, offset, planNorth, planEast));
+      EXPECT_NEAR(planNorth, expected.north(), 1e-6) << c << " " << offset;
+      EXPECT_NEAR(planEast, expected.east(), 1e-6) << c << " " << offset;
       EXPECT_NEAR(p.height, 300.0 + 0.02 * (c - 1000.0), 1e-9);
       double chainage = 0.0, found = 0.0;
       ASSERT_TRUE(pair.FindChainageAndOffset(p.north, p.east, chainage, found));
